Some check box skin tests can pass without proving what they claim. The test for unusable frame counts and the one for a skin without check images only look for an absent box, so they would also pass if the skin painted no box at all. The click test never looks at the box before the click, and the per-state test counts only the expected frame's colour, so leftovers of another frame go unnoticed. Make these tests fail in such situations, keeping every existing check, because a passing run should mean the skin behaves as described.

The weakness is in what these tests accept. FrameCountsWithoutTheFrameToShowDrawNoBox sets CheckButtonFrame to 0, -3 and 1, makes a checked box and expects none of the four frame colours in the picture. That is the right expectation for those counts, but it is also exactly what a skin that has stopped painting gives. The test has no case in which a box must appear, so it cannot tell a deliberate refusal to draw from a skin that never draws.

WithoutCheckImagesTheControlKeepsItsOwnBox has the same hole. It compares a skinned control, whose skin lacks TElement::CheckButton, with an unskinned twin and expects no differing pixel. If the skin were never attached, or painted nothing for any skin data, both pictures would still match. There is a second hole in the loop: At returns CLR_INVALID outside the window, so two empty pictures would compare equal at all 120 by 20 positions and the sum would be 0.

Two other tests have a milder form of the problem. The click test sends the two mouse messages and then expects frame 2 in the middle of the box, but it never establishes that frame 1 was there before, so a skin stuck on frame 2 passes. The per-state test counts the pixels of the expected frame's colour and compares the sum with size * size - 4 * 4, but it says nothing about the other three frames. A remnant of another frame outside the box would not be noticed.

The common need is one strict statement about a picture: which frame of the strip it shows, and that no other frame's colour is in it. I put that in the fixture as ExpectOnlyFrame, which takes the picture, the element and the frame that should be shown, with 0 meaning none. It goes through frames 1 to 4 and expects the full box for the shown frame and zero pixels for the rest. Because the test skins give every frame its own colour, a count per colour is enough to tell the frames apart.

The size of the full box stays what the per-state test already expects. Four keyed corners of KeySize by KeySize pixels show the face, and with a KeySize of 2 that is 16 pixels, the same number as 4 * 4. For a 13-pixel box this gives 169 - 16 = 153. Writing it with testskin::KeySize says where the number comes from. The helper also expects the picture to be 120 pixels wide, so a count of zero cannot come from an empty picture.

For the frame counts I put the count that the skin was loaded with in front of the three bad ones, in the same loop. With it the checked box must show frame 2, and with the others it must show nothing. The alternative is to restore the count on a box that already exists and repaint it, but that would rest on when the skin reads the count. The existing comment states that the count is set before the box is made, and keeping that order avoids the question.

Take a skin that paints no box as the example. Today the counts 0, -3 and 1 each give 0 pixels for all four colours, every expectation is 0, and the test passes. With the loaded count in the loop, the first round expects 153 pixels of frame 2 for a 13-pixel box and finds 0, so the test fails. With a working skin the first round finds 153 and the remaining rounds behave as they do now.

For the missing images I take a third picture, of the same raw check box under the fixture's complete skin, before the reduced skin is loaded. The comparison with the twin must find no difference for the reduced skin and at least one for the complete skin. I only ask for more than zero there, because the exact number depends on how the system paints its own check box, and this test has no reason to fix that. The pixel loop moves into a helper called Differences, since it is now needed twice.

Differences also expects both pictures to have the same width and height, and the test expects the twin to measure 120 by 20. Together these close the empty-picture hole. The order of the windows matters: each one is dropped before the next is made, so all three occupy the same place on the form and only one exists at a time. The complete skin can be replaced safely because Drop has released the control skins that refer to it.

In the click test the missing piece is the state before the click, so I check that only frame 1 is shown once the box is made. As a second example, a skin that always paints frame 2 passes today, since BM_GETCHECK reports BST_CHECKED and the middle pixel has frame 2's colour. With the earlier check, frame 1 is expected to fill 153 pixels and has 0, so the test fails before any mouse message is sent. The checks after the click stay as they are, including the one that reads the picture without pumping messages.

I considered covering radio buttons in the missing-image test too, and checked boxes in that comparison. Both would widen what is tested instead of repairing what is already claimed, and a state change might bring in effects of the system's own painting. I leave them out, so the test keeps its one raw check box and gains only the control picture.

No existing expectation is given up. The per-state test still asks for the same number of pixels in the expected colour, and now also for none of the other three. The frame-count test still expects zero for every colour under 0, -3 and 1, and the twin must still match pixel for pixel. What should be confirmed on a run is that text smoothing never produces another frame's colour by chance. That is improbable, because the frame-count test already relies on it for all four colours.

@@ -109,6 +109,25 @@
         else if (auto* radio = dynamic_cast<TRadioButton*>(m.control)) radio->SetChecked(checked);
         else SendMessageA(m.window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    // Of the strip's four frames the picture shows only the given one, whole but for its four keyed
+    // corners; with shown 0 it shows none of them.
+    static void ExpectOnlyFrame(const TWindowPicture& picture, TElement element, int shown) {
+        EXPECT_EQ(picture.Width(), 120) << "an empty picture would hold no frame either";
+        const int size = testskin::Layout(element).FrameWidth;
+        const int whole = size * size - 4 * testskin::KeySize * testskin::KeySize;
+        for (int frame = 1; frame <= 4; ++frame)
+            EXPECT_EQ(picture.Count(Piece(element, frame, TPiece::Centre)), frame == shown ? whole : 0)
+                << "pixels in the colour of frame " << frame;
+    }
+    // How many pixels differ between two pictures of the same size.
+    static int Differences(const TWindowPicture& a, const TWindowPicture& b) {
+        EXPECT_EQ(a.Width(), b.Width());
+        EXPECT_EQ(a.Height(), b.Height());
+        int differ = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) differ += a.At(x, y) != b.At(x, y);
+        return differ;
+    }
     // The skins go before their window is destroyed; raws is emptied because the raw window is
     // already gone.
     void Drop(const Made& m) {
@@ -160,8 +179,8 @@
         const COLORREF face = Rgb(SkinColours().ButtonFace);
         EXPECT_EQ(Hex(picture.At(box.left, box.top)), Hex(face)) << "the keyed corner shows the face";
         EXPECT_EQ(Hex(picture.At(box.right - 1, box.bottom - 1)), Hex(face));
-        EXPECT_EQ(picture.Count(Piece(element, c.frame, TPiece::Centre)), size * size - 4 * 4)
-            << "the box and nothing else in the frame's colour";
+        // The box and nothing else in the frame's colour, and nothing of the other frames.
+        ExpectOnlyFrame(picture, element, c.frame);
         Drop(m);
     }
 }
@@ -187,10 +206,12 @@
 }
 
 // The click at (5, 10) falls inside the 13-pixel box at 0–13 by 3–16; the raw auto check box
-// toggles itself and the skin shows frame 2 without a pump.
+// toggles itself and the skin shows frame 2 without a pump. Frame 1 has to be there before, or
+// frame 2 would not be the click's doing.
 TEST_F(CheckBoxSkinTest, AClickRedrawsTheBoxInItsNewState) {
     const Made m = MakeBox(Box::RawCheck, false, 20);
     const RECT r = CheckBoxRect(RECT{0, 0, 120, 20}, 13, 13, false);
+    ExpectOnlyFrame(TWindowPicture(m.window), TElement::CheckButton, 1);
     SendMessageA(m.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
     SendMessageA(m.window, WM_LBUTTONUP, 0, MAKELPARAM(5, 10));
     EXPECT_EQ(SendMessageA(m.window, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -199,24 +220,28 @@
 }
 
 // The frame count is set before the box is made. Checked needs frame 2, which none of 0, -3 and 1
-// provide (see CheckFrame), so no frame colour may appear.
+// provide (see CheckFrame), so no frame colour may appear. The count the skin was loaded with goes
+// first and must show frame 2: a skin that never draws would pass the other three.
 TEST_F(CheckBoxSkinTest, FrameCountsWithoutTheFrameToShowDrawNoBox) {
-    for (int frames : {0, -3, 1}) {
+    const int loaded = skin->Buttons.CheckButtonFrame;
+    for (int frames : {loaded, 0, -3, 1}) {
         SCOPED_TRACE(frames);
         skin->Buttons.CheckButtonFrame = frames;
         const Made m = MakeBox(Box::FrameworkCheck, false, 20);
         SetCheck(m, true);
         PumpMessages();
-        const TWindowPicture picture(m.window);
-        for (int frame = 1; frame <= 4; ++frame)
-            EXPECT_EQ(picture.Count(Piece(TElement::CheckButton, frame, TPiece::Centre)), 0) << frame;
+        ExpectOnlyFrame(TWindowPicture(m.window), TElement::CheckButton, frames == loaded ? 2 : 0);
         Drop(m);
     }
 }
 
-// The skinned window is destroyed first, so the twin takes the same place, and the two pictures
-// are compared pixel by pixel.
+// Each skinned window is destroyed before the next window is made, so the twin takes the same
+// place, and the pictures are compared pixel by pixel. Under the complete skin the same comparison
+// must find a difference; otherwise finding none without the images would prove nothing.
 TEST_F(CheckBoxSkinTest, WithoutCheckImagesTheControlKeepsItsOwnBox) {
+    const Made complete = MakeBox(Box::RawCheck, false, 20);
+    const TWindowPicture boxed(complete.window);
+    Drop(complete);
     testskin::TTestSkinOptions options;
     options.Omit = {TElement::CheckButton};
     skin = LoadTestSkin(options);
@@ -226,10 +251,10 @@
     const HWND twin = MakeRaw("BUTTON", BS_AUTOCHECKBOX, 20, 20, 120, 20, "Check");
     PumpMessages();
     const TWindowPicture own(twin);
-    int differ = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x) differ += skinned.At(x, y) != own.At(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(own.Width(), 120);
+    EXPECT_EQ(own.Height(), 20);
+    EXPECT_EQ(Differences(skinned, own), 0);
+    EXPECT_GT(Differences(boxed, own), 0) << "the complete skin draws its box over the control's own";
 }
 
 }  // namespace
